When a command has to wait for another connection's database lock, the window's status line says so, but nothing takes that text back. Once the lock is free, the line goes on claiming that the database is busy until the command reports a status of its own, even while the progress bar moves, and possibly after the command has ended. The status line should return to the command's own last text, or go blank if it had none, as soon as the command reports anything again or ends. A cancelled command should still end with the cancellation text.

The wait notice that startNext installs on the job's store calls sink.status(text) and then sink.log(text). To WorkerSink the waiting text is therefore an ordinary status, no different from what the command itself reports. The sink emits it and keeps no record of it or of the text it has just overwritten. The store tells the notice once per wait, when a statement has been held up, and it has no matching call for the moment the lock is obtained.

The consequence is a status line that is wrong for longer than it is right. After the lock is granted, progressStep and progressReset only lead to runner_.progress, and log only leads to runner_.log, the onWorkerLog hook and any pending runner_.progress. Neither touches the status line, so the waiting text stays until the command happens to call status again. A command that sets one status at its start and then only advances the bar shows a busy database for the rest of its run, and the text is still there when the job ends.

Take a command that reports the status "Анализ", calls progressReset(100), advances to 40, waits for a lock and then advances to 41. Today the status signals are "Анализ" followed by the waiting text, and the step to 41 only produces progress(100, 41), at once or later depending on the clock. With the change, that same step first emits the status "Анализ" and then goes through the usual pacing. The window therefore shows the right text beside a moving bar.

The sink is the right place for this, because it is the only object that sees both the command's own reports and the wait. I give it a separate entry, waitTold, for the notice. It flushes pending progress, emits the waiting text as a status and writes the same line to the log, so the signals of the wait itself and their order are what they are now. The difference is that it sets waiting_ and leaves ownStatus_ alone, so the command's last text survives the wait. A second wait told before any other report cannot overwrite it either.

The end of the wait has to be inferred. The statement runs on the worker and blocks it, so the next report from the command means that the statement has returned. The cancelled() question would look like an earlier signal, but it is no use here: the store asks it through setWaitCancelled during the wait itself, so a call to it proves nothing. It is also const and meant to be cheap, and emitting signals from it would be a poor fit. I therefore use log, the progress calls and the end of the job as the signs.

Both progress calls already meet in changed(), so one endWait() call at its top covers progressReset and progressStep together. It sits before the decision whether to emit or to leave the change pending. That matters because the status must come back even when the bar's repaint is held back by the 33 ms interval. There is no pending progress to flush inside endWait: waitTold has flushed it, and any later progress call ends the wait before it can mark a new change as pending.

The status method needs slightly different treatment. A new text from the command replaces the waiting text by itself, so emitting the old one first would only make the line flicker. It clears waiting_, remembers the new text in ownStatus_ and emits once, exactly as often as today. For a log line, endWait runs before the line is emitted, so the status is corrected first and the line follows.

A command that has reported no status before the wait needs a decision. The runner does not know what the window's line showed before the job, so it cannot bring that back. ownStatus_ is then empty, and the empty text is what goes out. For a command that only waits, writes a row and returns, the status signals today consist of the waiting text alone; with the change an empty text follows it. A blank line says nothing false, while the old waiting text does.

Cancellation is the case where a naive version would misbehave. The handler logs cancelledText() before it sets the status, and with endWait inside log a command stopped during its wait would briefly get its old status back. I put the two calls into reportCancelled, which first clears waiting_. A cancelled wait then gives the waiting text followed by the cancellation text, in the same log and status order as now.

The end of the job needs its own call, because a command may return or fail without another report. The natural point is just before the final sink.flush(), after the try block and its handlers. It covers the normal return and the error path alike, and after a cancel it does nothing, since waiting_ is already false. By then the job's store has been destroyed as well, so a wait told while it closes is also cleared. The signal is emitted before workerDone, so it should reach the window ahead of the After callback.

Quiet jobs stay silent. waitTold returns at once when quiet_ is set, so waiting_ never becomes true and endWait has nothing to emit. The new members are plain fields used from the same calls as value_ and pending_, so they should need no more locking than those do. The onWorkerLog hook still runs after the log signal for the waiting line too, since both paths share emitLog; tests can keep using it to release a lock at a known moment.

A test should hold a write lock from a second connection, start a command that sets a status, and free the lock once the waiting line arrives in the hook. It should then check that the status after the waiting text is the command's own, once with a progress step following the wait and once with the command simply returning. Further cases are a command without any status, which must end on an empty text, and a cancel during the wait, where the cancellation text must come directly after the waiting text.

@@ -33,6 +33,10 @@
         if (quiet_) {
             return;
         }
+        // The command's own text replaces the text of a wait by itself; it is kept for the next
+        // wait to give back.
+        waiting_ = false;
+        ownStatus_ = text;
         flush();
         emit runner_.status(text);
     }
@@ -53,6 +57,53 @@
         if (quiet_) {
             return;
         }
+        endWait();
+        emitLog(line);
+    }
+
+    // The store waits for another connection's lock. The text is shown and logged, but it is not
+    // the command's own: ownStatus_ keeps what the status line returns to.
+    void waitTold(const QString& text) {
+        if (quiet_) {
+            return;
+        }
+        waiting_ = true;
+        flush();
+        emit runner_.status(text);
+        emitLog(text);
+    }
+    // Gives the status line the command's own text back after a wait (an empty one when the
+    // command has reported none). The store does not tell when a wait ends, so the command's next
+    // report, or its end, counts as that. No progress is pending here: waitTold has flushed it,
+    // and any later change ends the wait first.
+    void endWait() {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
+        emit runner_.status(ownStatus_);
+    }
+    // The command was stopped, perhaps while it waited. Its own text is not shown again then,
+    // because cancelledText() takes the status line at once.
+    void reportCancelled() {
+        waiting_ = false;
+        log(cancelledText());
+        status(cancelledText());
+    }
+    bool cancelled() const override { return runner_.cancel_.load(std::memory_order_relaxed); }
+
+    // Delivers the progress not yet shown.
+    void flush() {
+        if (pending_) {
+            emitProgress();
+        }
+    }
+
+  private:
+    // About 30 repaints a second; a full bar is always shown at once.
+    static constexpr qint64 kIntervalMs = 33;
+
+    void emitLog(const QString& line) {
         flush();
         emit runner_.log(line);
         // The hook is called on the worker thread, after the log signal has been emitted.
@@ -60,20 +111,9 @@
             runner_.onWorkerLog(line);
         }
     }
-    bool cancelled() const override { return runner_.cancel_.load(std::memory_order_relaxed); }
-
-    // Delivers the progress not yet shown.
-    void flush() {
-        if (pending_) {
-            emitProgress();
-        }
-    }
-
-  private:
-    // About 30 repaints a second; a full bar is always shown at once.
-    static constexpr qint64 kIntervalMs = 33;
-
     void changed() {
+        // Progress means that the command goes on, even when its repaint is held back below.
+        endWait();
         // A change is emitted on the first report, after 33 ms, or when the bar is full; otherwise
         // it waits for a later change or a flush. For example, 99 of 100 reached 10 ms after the
         // last repaint stays pending, while 100 of 100 is emitted at once.
@@ -97,6 +137,10 @@
     int maximum_ = 0;
     int value_ = 0;
     bool pending_ = false;
+    // The last status the command itself reported, and whether the status line shows the text of
+    // a wait instead.
+    QString ownStatus_;
+    bool waiting_ = false;
     QElapsedTimer clock_;
 };
 
@@ -173,23 +217,22 @@
                 store::Store store(settings);
                 // A wait for another connection's lock is told in the status
                 // line and the log, and "Отмена" ends it.
-                store.setWaitNotice([&sink](const QString& text) {
-                    sink.status(text);
-                    sink.log(text);
-                });
+                store.setWaitNotice([&sink](const QString& text) { sink.waitTold(text); });
                 store.setWaitCancelled([&sink] { return sink.cancelled(); });
                 const LexavarLease lease(*api, usable, problem);
                 Context context{store, sink, lease};
                 command(context);
             } catch (const Cancelled&) {
                 outcome.cancelled = true;
-                sink.log(cancelledText());
-                sink.status(cancelledText());
+                sink.reportCancelled();
             } catch (...) {
                 outcome.error = std::current_exception();
             }
-            // The final progress is delivered before the hand-off. The store and the sink are
-            // destroyed at the end of their scopes, before the outcome is published.
+            // A command that ended or failed without a report after its wait must not leave the
+            // waiting text behind. The final progress is delivered before the hand-off. The store
+            // and the sink are destroyed at the end of their scopes, before the outcome is
+            // published.
+            sink.endWait();
             sink.flush();
         }
         {
